OpenForOutput creates a missing file before it knows whether the opening will succeed. When the new file cannot then be opened again, or no slot is free for it, the caller gets a failure, yet an empty file stays on the disk under the requested name. A failed opening should try to remove the file it has just created, unless the reopening fails because another program holds that file. The failure numbers and their order stay as they are. Files that existed before must never be removed, and replacements are still discarded as today.

OpenForOutput first tries to open the path for writing, and only FileNotFound leads to a creation. It then calls platform::CreateFile, closes that handle and opens the file a second time, so that new and old files both go on with a handle from OpenFile. After that, EnterFileForWriting asks the table for a slot. Two steps can therefore still fail once the file is on the disk: the second OpenFile and TakeFileEntry.

Neither failure undoes the creation. If the second OpenFile fails, the code goes straight to RaiseFileFailure with ReopeningCreated. If TakeFileEntry gives nullptr, a file that is not a replacement has its handle closed, and then OUT_OF_MEMORY is raised. In both cases the directory keeps an empty file that nobody asked to keep, and a later look at the directory suggests that output was produced.

Take C:\MAIL\NEW.TXT, which does not exist, while every slot of the table is in use. Today the first OpenFile gives FileNotFound, CreateFile and the second OpenFile succeed, TakeFileEntry gives nullptr, the handle is closed and failure 7 is raised. NEW.TXT remains with 0 bytes. With the new lines the sequence is the same up to the closing, then platform::DeleteFile is called on the path, and failure 7 is raised as before. The name is free again if the host allows the removal.

The cause in EnterFileForWriting is that its bool only tells a replacement from everything else. An existing file and one created a moment ago both arrive as false, although they need opposite treatment: the first must never be removed, the second should be. A second bool would allow a combination with no meaning, a created replacement. I prefer one enum, HandleOrigin, with the values Existing, Created and Replacement, because the three cases exclude each other and the calls become readable.

I also considered taking the slot before touching the disk, which would avoid creating a file for a full table. However, that changes which failure wins: with a full table and a path that cannot be opened, the caller would get 7 where it now gets the failure for the path. It would also need the slot released on every file failure, and it would do nothing for a failed reopening. Undoing the creation keeps the order of the failures and covers both steps.

Dropping the close and reopen would remove one of the two failures, but the existing comment gives a reason for it: new and old files go on with the same kind of handle. I keep that sequence and move it into a helper, CreateForWriting, which returns the reopened handle or raises. OpenForOutput then only records that the origin is Created, and the comment about reopening moves along with the code it explains.

The order inside the cleanup matters. Writing shares a file with nobody, and a host may refuse to remove a file that is still open, so GiveUpHandle closes the handle before it calls DeleteFile. In CreateForWriting the handle from CreateFile is already closed and the failed OpenFile has given no other, so nothing needs closing there. Both calls must come before the raise, because RaiseFailure and RaiseFileFailure do not return.

There is one case in which removal would be wrong. Between the closing and the second OpenFile, another program can get hold of the new file, and OpenFile then reports SharingViolation or LockViolation. That program may already be writing to the file, and a host that permits removal of open files would take it away. For those two conditions I leave the file alone. For anything else, such as AccessDenied, the removal is attempted: today that input leaves the empty file behind, whereas afterwards it is deleted if the host permits. The failure raised is still the one for ReopeningCreated with that condition.

The full table needs no such exception, since at that point our own handle is the one open for writing, and nothing has been written through it. The result of DeleteFile is ignored in both places, deliberately. The failure that stopped the opening is what the caller has to know, and a second failure from the cleanup would hide it. If the removal is refused, the outcome is simply what happens today. A failed CreateFile also stays as it is, because there is then no file that we can safely call ours.

DeleteFile needs a path ended by NUL. FullPath promises a NUL after its last byte, and EnterFileForWriting already receives that text as fullPath, so GiveUpHandle can use fullPath.data without another parameter. One point still has to be checked in the back ends: how DeleteFile treats a symbolic link whose target was missing before the creation. It probably acts on the link itself, which would then be lost while the new target remains.

OpenForReplacement changes only in the argument it passes. Its handle is still discarded when there is no slot, and entry->replacement is still true for it and false for the other two origins. The reply writer uses this function, so its behaviour must not move. OpenForOutput keeps its signature, and cutPending is still set only after the entry exists.

A test should fill the table, call OpenForOutput on a missing path, and expect failure 7 and no file at that path. A companion test should do the same with an existing file that has content, and expect 7 with the content untouched, which guards against removing the wrong file. The failed reopening is harder to provoke and probably needs a platform double that returns AccessDenied, and then SharingViolation, from the second OpenFile: the first should lead to a DeleteFile call, the second to none.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::FileCondition;
+
+// How the handle of a file to be written came about, which decides what is undone when the file
+// gets no entry.
+enum class HandleOrigin : unsigned char {
+  Existing,     // the file was there before this opening: it stays as it is
+  Created,      // this opening created the file, still empty: it is removed again
+  Replacement,  // a provisional file: it is discarded
+};
 
 // The checks both kinds of opening share: name, number, the same file open already.
 FullPath CheckOpeningForWriting(Text path, FileNumber number, const char* place,
@@ -23,25 +31,37 @@
   return fullPath;
 }
 
-// Takes over the handle: it ends up in the entry or is released here, so callers have nothing to
-// close after a failure.
+// Releases a handle that gets no entry and undoes what its opening did to the disk. A refused
+// removal is not reported: the failure that the caller raises next is the one that counts.
+void GiveUpHandle(platform::FileHandle handle, HandleOrigin origin, Text fullPath) {
+  switch (origin) {
+    case HandleOrigin::Existing:
+      platform::CloseFile(handle);
+      break;
+    case HandleOrigin::Created:
+      platform::CloseFile(handle);  // first, since a host may refuse to remove an open file
+      platform::DeleteFile(fullPath.data);
+      break;
+    case HandleOrigin::Replacement:
+      platform::DiscardReplacement(handle);
+      break;
+  }
+}
+
+// Takes over the handle: it ends up in the entry or is given up here, so callers have nothing to
+// close or remove after a failure. A NUL must follow the last byte of `fullPath`.
 FileEntry& EnterFileForWriting(FileNumber number, platform::FileHandle handle, Text fullPath,
-                               bool replacement, const char* place) {
+                               HandleOrigin origin, const char* place) {
   FileEntry* entry = TakeFileEntry(number);
   if (entry == nullptr) {
-    // RaiseFailure does not return, so the handle must be given up first. A replacement is
-    // discarded rather than closed, which matches how its handle was made.
-    if (replacement) {
-      platform::DiscardReplacement(handle);
-    } else {
-      platform::CloseFile(handle);
-    }
+    // RaiseFailure does not return, so the handle must be given up first.
+    GiveUpHandle(handle, origin, fullPath);
     RaiseFailure(OUT_OF_MEMORY, place);
   }
   entry->mode = FileMode::Writing;
   entry->handle = handle;
   entry->fullPath = fullPath;
-  entry->replacement = replacement;
+  entry->replacement = origin == HandleOrigin::Replacement;
   entry->characterDevice = platform::IsCharacterDevice(handle);
   return *entry;
 }
@@ -90,6 +110,26 @@
   entry.count += count;
 }
 
+// Creates the missing file and opens it for writing. The handle from CreateFile is closed and the
+// file opened again, so a new file and an old one both go on with a handle from OpenFile.
+platform::FileHandle CreateForWriting(const char* hostPath, const char* place) {
+  platform::FileHandle handle = -1;
+  FileCondition condition = platform::CreateFile(hostPath, handle);
+  if (condition != FileCondition::None)
+    RaiseFileFailure(FileOperation::Creating, condition, false, place);
+  platform::CloseFile(handle);
+  condition = platform::OpenFile(hostPath, platform::OpenMode::Write, handle);
+  if (condition != FileCondition::None) {
+    // The empty file is removed again, except when another program got hold of it in between: it
+    // may be writing there already.
+    bool heldElsewhere = condition == FileCondition::SharingViolation ||
+                         condition == FileCondition::LockViolation;
+    if (!heldElsewhere) platform::DeleteFile(hostPath);
+    RaiseFileFailure(FileOperation::ReopeningCreated, condition, false, place);
+  }
+  return handle;
+}
+
 }  // namespace
 
 void OpenForOutput(Text path, FileNumber number) {
@@ -99,22 +139,15 @@
   const char* hostPath = fullPath.text.data;
   platform::FileHandle handle = -1;
   FileCondition condition = platform::OpenFile(hostPath, platform::OpenMode::Write, handle);
-  // Only a missing file is created; any other condition is a failure. The handle from CreateFile
-  // is closed and the file opened again, so a new file and an old one both go on with a handle
-  // from OpenFile.
+  HandleOrigin origin = HandleOrigin::Existing;
+  // Only a missing file is created; any other condition is a failure.
   if (condition == FileCondition::FileNotFound) {
-    condition = platform::CreateFile(hostPath, handle);
-    if (condition != FileCondition::None)
-      RaiseFileFailure(FileOperation::Creating, condition, false, place);
-    platform::CloseFile(handle);
-    condition = platform::OpenFile(hostPath, platform::OpenMode::Write, handle);
-    if (condition != FileCondition::None) {
-      RaiseFileFailure(FileOperation::ReopeningCreated, condition, false, place);
-    }
+    handle = CreateForWriting(hostPath, place);
+    origin = HandleOrigin::Created;
   } else if (condition != FileCondition::None) {
     RaiseFileFailure(FileOperation::OpeningForWriting, condition, false, place);
   }
-  FileEntry& entry = EnterFileForWriting(number, handle, fullPath.text, false, place);
+  FileEntry& entry = EnterFileForWriting(number, handle, fullPath.text, origin, place);
   // Set only once the file has its entry, so a failure up to here leaves no cut pending.
   entry.cutPending = true;
 }
@@ -126,7 +159,8 @@
   FileCondition condition = platform::CreateReplacement(fullPath.text.data, handle);
   if (condition != FileCondition::None)
     RaiseFileFailure(FileOperation::Creating, condition, false, place);
-  EnterFileForWriting(number, handle, fullPath.text, true, place);  // new and empty: nothing to cut
+  // The provisional file is new and empty, so no cut is pending.
+  EnterFileForWriting(number, handle, fullPath.text, HandleOrigin::Replacement, place);
 }
 
 void WriteText(FileNumber number, Text text) {
